The "S_UrOkr" dialog keeps its field values between showings, and a used field looks the same as one left at "*". A criterion from an earlier selection is therefore easy to overlook, and it still goes into the next one. To start afresh, the user has to put each changed field back by hand.

Make it visible in the dialog which criteria are in use and how many there are, kept current while the user edits. Also offer a single action that sets everything back to not used without closing or confirming the dialog. The values the dialog returns must stay as the fields hold them.

The dialog is a form in which "*" means that a field takes no part in the selection. The bold note at the top says so: "Pokud nechceš podle hodnoty vybírat ponech *". The comment at the head of the file adds that the fields keep their values between showings, while the confirmation is cleared each time. Keeping the values is handy for repeating a selection with one small change, but it also means that a forgotten value is carried into the next one.

Nothing in the present form points such a value out. The constructor creates the fields, adds the mEVL_PO check box and then adds the buttons, and it connects nothing to changes of the fields. A field at "12" differs from a field at "*" only by the characters inside it. In a long form that is easy to miss, and the result is a selection narrower than the user intended, with no hint of the reason.

Take an example. On the first showing the user types "12" into "Ed_OLH", picks "Nad 3 ha" in "CombMajitele3ha" and confirms. On the second showing of the same dialog object, the user wants only a value in "Ed_LES_URAD" and types "5" there. Today the form gives no sign that three criteria are now set instead of one. With the new lines, the labels of those three fields are bold and the line above the form reads "Použitá kritéria: 3".

I want two things that support each other: a display of what is in use, and a quick way back to the starting state. The display alone would still leave the user restoring fields one at a time. The reset alone would help only a user who already suspects a leftover value. Both rest on the same rule about "*", so they belong in one piece of work.

The obvious alternative is to reset the fields on every showing, next to the place where the confirmation is cleared. I reject it because keeping the values is described as intended behaviour, and somebody who repeats a selection with small variations would lose that convenience. A test may also rely on it. The user should decide when to start afresh, so the reset becomes a button.

For the display I considered writing out every used field with its value in one line. That text could become long, and a wrapped label whose height changes while the user types would push the form around. A bold label beside the field plus a short count carries the same information and stays one line high. A bold label can make the label column slightly wider, which I accept. The check box is different: its caption is a very long text and its tick already marks it, so I count it but leave its font alone.

The count has to follow each change, and I compute it by reading all the fields again rather than by adding and subtracting one per change. A running count would need the previous state of each field and could drift out of step. Reading everything anew cannot drift, and the form is small enough that the cost does not matter. During a reset the function runs once for each field that really changes, because the signals I use are sent only on a change, and that is cheap as well.

I connect the fields in one place, after the check box exists, and not inside the loop that creates them. The function that refreshes the display also reads mEVL_PO, so it should not be able to run before that pointer is set. Filling the combo boxes also happens earlier, so their first items cause no needless calls. One direct call after the connections gives the line its first text, "Použitá kritéria: 0".

What counts as used needs a precise rule, and I take the strictest one: any text other than exactly "*" is used. An emptied text field therefore counts, and so does "* " with a trailing space. That is deliberate. The header describes the result as the values as the fields hold them, so an empty text goes on to the selection as an empty text and not as "*". How the selection treats an empty text still has to be checked there, but showing such a field as unused would be a false promise. The bold label at least draws attention to it.

The reset puts "*" into each text field, selects the first item of each combo box and clears the check box. Using index 0 relies on the rule in the comment above PoleDialogu that each combo box lists "*" first. That rule now has a second dependant, so the comment has to mention it. Searching for the text "*" instead would give -1 for a box without such an item and leave it with no current item, which is worse than following the documented order.

The new button must not interfere with the two existing ones. Push buttons in a QDialog are auto-default buttons unless told otherwise, and Enter can then press them. I turn that off for the reset, so that Enter does not wipe the form. I also create the button after "Vybrat" and "Opustit", so it comes after them in the tab order and the initial focus is not drawn to it. Its handler touches neither mPotvrzeno nor close(), so the dialog stays open and the answer stays whatever it was. I add no question before the reset, because no selection runs at that point and the values can be typed again.

The value "*" now matters in three places in the code: the start of a text field, the test for a used field and the reset. I give it one name for these and leave the literals in the table, where they stand beside the other item texts. The top note already sets its font to bold in three lines of its own, and the labels need the same step in both directions, so one small helper serves both.

For the code that shows the dialog and then takes Kriteria, nothing changes. I add no member to the class, since the new widgets are owned by the dialog and the lambdas hold the pointers they need. For the same contents, the fields give the same texts as before. If some caller creates a new dialog for each run, it sees no leftover values anyway, but it still gains the count and the reset.

A test should pin down the count of 0 on a fresh dialog, and a count of 3 after "Ed_OLH" is set to "12", "CombMajitele3ha" to "Nad 3 ha" and the check box is ticked. It should check that the labels of those two fields are bold and that another label is not. An emptied "Ed_OLH" should still count as used. After the reset button is clicked, Kriteria should return "*" for both fields and false for VybiratEVL_PO_Zvlst55_56, the count should be 0 again, and Potvrzeno should still be false. Finally, a value should survive closing and showing the dialog again, still with its bold label.

@@ -3,7 +3,9 @@
  * TKriteriaVyberu. The table's names tie the parts together: the constructor stores each field
  * under its name, and Kriteria fetches it by the same name through Text. The caller shows the
  * dialog, asks Potvrzeno and then reads Kriteria; the fields keep their values between showings,
- * while the confirmation is cleared each time.
+ * while the confirmation is cleared each time. A value left from an earlier showing still goes into
+ * the selection, so the label of each used field is bold, a line above the form gives the number of
+ * used criteria, and one button sets everything back to not used.
  */
 #include "programs/Quarnex15/shell/SP_UrOkr.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 struct TPoleDialogu
@@ -29,9 +33,10 @@
 };
 
 // The order of the rows is the order in the form. Each combo box lists "*" first, because Qt makes
-// the first item added the current one and the field must start as not used. The item texts are
-// also the values handed to the selection, so rewording "Nad 3 ha" or "induktivní" changes the
-// criterion and not just the display.
+// the first item added the current one and the field must start as not used. The button that sets
+// everything back to not used relies on this order too. The item texts are also the values handed
+// to the selection, so rewording "Nad 3 ha" or "induktivní" changes the criterion and not just the
+// display.
 const TPoleDialogu PoleDialogu[] = {
     {"Ed_LES_URAD", "Číslo okresního úřadu :", {}},
     {"Ed_ORG_UR1", "Číslo ORG_UR1(závod,správa) :", {}},
@@ -57,6 +62,24 @@
     {"Ed_druhyZnak", " 2.znak PSK(pro HOVAL):", {}},
 };
 
+// The value of a field that takes no part in the selection: the start of each text field and the
+// first item of each combo box in the table above.
+const char Nepouzito[] = "*";
+
+// Any text other than "*" counts as used, even an empty one, because Kriteria hands it on as it
+// stands and does not turn it into "*".
+bool JePouzito(const QString &Hodnota)
+{
+    return Hodnota != QLatin1String(Nepouzito);
+}
+
+void NastavTucne(QWidget *Prvek, bool Tucne)
+{
+    QFont pismo = Prvek->font();
+    pismo.setBold(Tucne);
+    Prvek->setFont(pismo);
+}
+
 } // namespace
 
 TS_UrOkr::TS_UrOkr(QWidget *parent) : QDialog(parent)
@@ -65,10 +88,12 @@
     setWindowTitle(QStringLiteral("S_UrOkr"));
     auto *sloupec = new QVBoxLayout(this);
     auto *poznamka = new QLabel(QStringLiteral("Pokud nechceš podle hodnoty vybírat ponech *"), this);
-    QFont tucne = poznamka->font();
-    tucne.setBold(true);
-    poznamka->setFont(tucne);
+    NastavTucne(poznamka, true);
     sloupec->addWidget(poznamka);
+    // Its text is set by obnovPrehled below.
+    auto *prehled = new QLabel(this);
+    prehled->setObjectName(QStringLiteral("PocetKriterii"));
+    sloupec->addWidget(prehled);
     auto *formular = new QFormLayout;
     sloupec->addLayout(formular);
     for (const TPoleDialogu &p : PoleDialogu) {
@@ -78,7 +103,7 @@
         // without items, such as "Ed_OLH", becomes a text field holding "*"; "CombMajitele3ha"
         // with three items becomes a combo box.
         if (p.Polozky.size() == 0) {
-            auto *edit = new QLineEdit(QStringLiteral("*"), this);
+            auto *edit = new QLineEdit(QString::fromLatin1(Nepouzito), this);
             mPole.insert(jmeno, edit);
             pole = edit;
         } else {
@@ -96,6 +121,33 @@
                             this);
     mEVL_PO->setObjectName(QStringLiteral("ChVybiratEVL_PO_Zvlst55_56"));
     sloupec->addWidget(mEVL_PO);
+    // Reads all the fields anew on each change, because a running count would need the previous
+    // state of every field and could get out of step with them.
+    const auto obnovPrehled = [this, formular, prehled] {
+        int pocet = 0;
+        const auto oznac = [formular, &pocet](QWidget *pole, const QString &hodnota) {
+            const bool pouzito = JePouzito(hodnota);
+            NastavTucne(formular->labelForField(pole), pouzito);
+            if (pouzito)
+                ++pocet;
+        };
+        for (QLineEdit *edit : std::as_const(mPole))
+            oznac(edit, edit->text());
+        for (QComboBox *volba : std::as_const(mVolby))
+            oznac(volba, volba->currentText());
+        // The check box is only counted: its tick already marks it, and its long text in bold
+        // would widen the dialog.
+        if (mEVL_PO->isChecked())
+            ++pocet;
+        prehled->setText(QStringLiteral("Použitá kritéria: %1").arg(pocet));
+    };
+    // Connected only here, when all the fields that obnovPrehled reads exist.
+    for (QLineEdit *edit : std::as_const(mPole))
+        connect(edit, &QLineEdit::textChanged, this, obnovPrehled);
+    for (QComboBox *volba : std::as_const(mVolby))
+        connect(volba, &QComboBox::currentTextChanged, this, obnovPrehled);
+    connect(mEVL_PO, &QCheckBox::toggled, this, obnovPrehled);
+    obnovPrehled();
     auto *tlacitka = new QHBoxLayout;
     sloupec->addLayout(tlacitka);
     for (const auto &[jmeno, potvrdit] : {std::pair{"Vybrat", true}, std::pair{"Opustit", false}}) {
@@ -112,6 +164,20 @@
             close();
         });
     }
+    auto *vseNepouzite = new QPushButton(QStringLiteral("Vše na *"), this);
+    vseNepouzite->setObjectName(QStringLiteral("VseNepouzite"));
+    // Enter must not wipe the form, so this button never becomes the default one of the dialog.
+    vseNepouzite->setAutoDefault(false);
+    tlacitka->addWidget(vseNepouzite);
+    connect(vseNepouzite, &QPushButton::clicked, this, [this] {
+        // Changes the fields only: the dialog stays open and the answer is left alone. The labels
+        // and the count follow through the signals of the fields.
+        for (QLineEdit *edit : std::as_const(mPole))
+            edit->setText(QString::fromLatin1(Nepouzito));
+        for (QComboBox *volba : std::as_const(mVolby))
+            volba->setCurrentIndex(0);
+        mEVL_PO->setChecked(false);
+    });
 }
 
 void TS_UrOkr::showEvent(QShowEvent *event)
